Working out the batches of a UiMesh gets slow on dense canvases. In a layout such as a grid of panels with labels, each new shape may be compared with every shape already placed in the later batches, even those far away on screen, so the work grows with the square of the shape count. Placing a shape should depend mainly on what lies close to it. The draws and the index order must stay exactly as they are today, with or without a screen size, including for shapes that reach past the screen edge.

The slow part is BatchFor, which runs once for each run that Build keeps. It goes from the newest batch back. A batch with the same program and texture key is returned at once. For any other batch it compares the run's box with the batch box, and if those overlap it walks the nextInBatch_ chain and tests each run in turn until one overlaps.

The batch box is meant to make that walk rare, and it does for a plain column of widgets, where a new row lies outside everything placed before it. It does not help when shapes are spread in two dimensions. The box of a text batch soon spans all the labels and the gaps between them, so a new panel in a gap overlaps the box without touching any label. The code then visits every label to find that out, and with n panels and n labels the total is on the order of n squared comparisons.

There is a second waste in the same loop. If no batch of the run's kind exists, the answer is -1 whatever the overlaps are, yet the present order of tests can still walk chains before reaching it. Finding the batch of the same kind first avoids this, and it is cheap because it looks at one run per batch.

That reordering is safe because of what the loop really computes. Let k be the newest batch of the run's kind. The loop returns k exactly when no run in a batch after k overlaps the new run, and -1 otherwise. The overlaps with batch k itself and with anything before it never matter. So I can find k first and then ask a single question: does anything in a later batch overlap this box?

To answer that question locally, I file the box of each placed run under the tiles it touches in a 16 by 16 grid. A query visits only the tiles under its own box, skips entries whose batch is not after k, and applies the same closed Overlap test to the rest. The tiles only select candidates, and the exact test still decides, so two shapes that share a tile but do not touch are not treated as overlapping.

A smaller idea is to keep just the newest batch index per tile and fall back to the walk when it is greater than k. That needs no lists, but neighbouring cells in a dense grid often share a tile along their gap, so the fallback would run in just the layouts that are slow now. Storing the boxes costs some memory and removes the walk altogether.

The grid must never miss an overlap. TileAt subtracts the origin, multiplies by a non-negative scale and clamps to the range 0 to 15, and each of these steps preserves order. If two closed boxes share a point, the tile of that point therefore lies within both tile ranges, so the query meets the other box. This also holds for boxes that reach past the area, because the parts outside are clamped to the edge tiles.

The area is the screen when Clear was given one. A zero screen size means that nothing is culled and there is no natural extent, so Build takes the union of the run boxes instead. Runs without triangles still have their inside-out box from Begin, which leaves a union unchanged. The union needs the same starting corners as Begin, and that is why kFar moves to file scope.

Degenerate numbers need care because a float is cast to int. If the area has no width or its width is infinite, the scale on that axis is 0 and everything shares one column. An infinite coordinate times 0 gives NaN, and Clamped compares with t > 0 first, so NaN lands in tile 0 instead of reaching the cast. An inside-out box either covers no tile or fails Overlap, as it does today.

As a worked example, take a 1600 by 1600 screen, so a tile is 100 pixels wide. Flat A covers (10,10) to (90,90) with text from (20,20) to (80,40), and flat B covers (210,10) to (290,90) with text from (220,20) to (280,40). The flats form batch 0 and the texts batch 1, whose box runs from (20,20) to (280,40). Now flat C arrives at (110,10) to (190,90). The present code finds that C overlaps the box of batch 1, tests both texts, misses both and returns 0. The new code finds k = 0 and looks only at tile (1,0), which is empty, so it returns 0 without comparing C with either text.

If C reaches to x = 230 instead, it covers tiles (1,0) and (2,0). The second holds the label of B, which belongs to batch 1 and starts at x = 220, so Overlap is true and the result is -1. The present code gets -1 as well, after missing the first label and hitting the second. The box of B sits in the same tile but belongs to batch 0, so it would be skipped if the query reached it.

The batch boxes keep their use as a first test. If no batch after k has a box that overlaps the run, BatchFor returns k without reading the grid, so in the simple column layout BatchFor stays as cheap as before. In Build, each run is added to the grid directly after BatchFor answers, under the index it joined or, for -1, under the current size of batches_, which is the index the following push_back gives it.

The grid is a thread_local object at file scope, not a local in Build. BatchFor needs to read it, and its vector keeps its capacity, so later builds on the same thread rarely allocate. Build resets it before placing anything, so nothing carries over from one mesh to another, and meshes built on different threads do not share it. The price is that a full-screen background makes 256 entries, which is a fixed cost per such shape and acceptable next to the walks it replaces.

Callers read indices() and draws() and upload or count what they get, so a test should pin down that the result is identical. I would generate mixed flat, text and sprite boxes, compute the batches with a plain search over all pairs, and compare draws and index order. The set should include boxes that touch exactly on a tile border, boxes crossing the screen edge, a mesh with no screen size, and one where all points share the same x. Two meshes built in turn on one thread would check the reset.

@@ -3,12 +3,14 @@
  * draws. Begin opens a run, Vertex stores points already transformed to screen pixels, and
  * Triangle appends indices to the newest run, so Begin has to come first. indices() and draws()
  * both go through Build, which asks BatchFor where each visible run may go and then writes the
- * index list batch by batch. The built_ flag, reset whenever runs or triangles change, keeps
- * repeated reads from rebuilding.
+ * index list batch by batch. During a build the placed runs are also filed in a grid of tiles, so
+ * that BatchFor compares a run only with those near it. The built_ flag, reset whenever runs or
+ * triangles change, keeps repeated reads from rebuilding.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/ui/Sprite.h"
@@ -16,6 +18,10 @@
 namespace eng {
 
 namespace {
+// Boxes that grow start inside out, with min at kFar and max at -kFar.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr int kTilesPerSide = 16;
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 const void* TextureKey(const Sprite* s) { return s ? s->textureKey() : nullptr; }
@@ -37,6 +43,69 @@
 bool Overlap(glm::vec2 minA, glm::vec2 maxA, glm::vec2 minB, glm::vec2 maxB) {
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y;
 }
+
+// The boxes of the runs placed so far, each filed under every tile it touches. The tiles only
+// narrow down the candidates; Overlap still decides.
+class TileGrid {
+  public:
+    // Drops all boxes and spreads the tiles over the area. Boxes may reach past it: what lies
+    // outside counts towards the nearest edge tile.
+    void Reset(glm::vec2 min, glm::vec2 max) {
+        const glm::vec2 size = max - min;
+        origin_ = min;
+        // Without a positive size everything shares the first tile of that axis.
+        tilesPerPixel_.x = size.x > 0.f ? kTilesPerSide / size.x : 0.f;
+        tilesPerPixel_.y = size.y > 0.f ? kTilesPerSide / size.y : 0.f;
+        heads_.fill(-1);
+        entries_.clear();
+    }
+
+    void Add(glm::vec2 min, glm::vec2 max, int batch) {
+        const glm::ivec2 from = TileAt(min), to = TileAt(max);
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x) {
+                int& head = heads_[y * kTilesPerSide + x];
+                entries_.push_back({min, max, batch, head});
+                head = static_cast<int>(entries_.size()) - 1;
+            }
+    }
+
+    // Whether the box overlaps a run of any batch after the given one.
+    bool HitsAfter(int batch, glm::vec2 min, glm::vec2 max) const {
+        const glm::ivec2 from = TileAt(min), to = TileAt(max);
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x)
+                for (int e = heads_[y * kTilesPerSide + x]; e >= 0; e = entries_[e].next) {
+                    const Entry& entry = entries_[e];
+                    if (entry.batch > batch && Overlap(min, max, entry.min, entry.max)) return true;
+                }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        glm::vec2 min, max;
+        int batch;
+        int next;  // in the same tile; -1 ends the list
+    };
+    // Never decreases as t grows, so boxes that overlap always share a tile. NaN gives 0.
+    static int Clamped(float t) {
+        return t > 0.f ? static_cast<int>(std::min(t, kTilesPerSide - 1.f)) : 0;
+    }
+    glm::ivec2 TileAt(glm::vec2 p) const {
+        const glm::vec2 t = (p - origin_) * tilesPerPixel_;
+        return {Clamped(t.x), Clamped(t.y)};
+    }
+
+    glm::vec2 origin_{0.f};
+    glm::vec2 tilesPerPixel_{0.f};
+    std::array<int, kTilesPerSide * kTilesPerSide> heads_{};
+    std::vector<Entry> entries_;
+};
+
+// Filled by Build and read by BatchFor, meaningless between builds; it outlives them only so that
+// its memory is reused.
+thread_local TileGrid tiles;
 }  // namespace
 
 uint32_t PackColor(const glm::vec4& c) {
@@ -55,7 +124,6 @@
     shape_ = shape;
     const Sprite* sprite = shape.shade == UiShade::Sprite ? shape.sprite : nullptr;
     const auto first = static_cast<uint32_t>(shapeIndices_.size());
-    constexpr float kFar = std::numeric_limits<float>::max();
     // The box starts inside out, so the first triangle's vertices replace both corners.
     runs_.push_back({ProgramFor(shape), sprite, first, 0, glm::vec2{kFar}, glm::vec2{-kFar}});
     built_ = false;
@@ -94,22 +162,24 @@
     return draws_;
 }
 
-// Joining batch b draws the run ahead of every batch after b, so the search goes from the newest
-// batch back and gives up at the first one it would wrongly slip under. Flat A, text B, flat C: C
-// joins A if it misses B, otherwise it gets a new batch.
+// Joining batch b draws the run ahead of every batch after b, so only the newest batch of its kind
+// can take it, and only if the run overlaps nothing in the batches after that one. Flat A, text B,
+// flat C: C joins A if it misses B, otherwise it gets a new batch.
 int UiMesh::BatchFor(const Run& run) const {
-    for (int b = static_cast<int>(batches_.size()) - 1; b >= 0; --b) {
-        const Batch& batch = batches_[b];
-        const Run& first = runs_[batch.firstRun];
+    int b = static_cast<int>(batches_.size()) - 1;
+    for (; b >= 0; --b) {
+        const Run& first = runs_[batches_[b].firstRun];
         if (first.program == run.program && TextureKey(first.sprite) == TextureKey(run.sprite))
-            return b;
-        // The batch box is a cheap first test; it may span gaps, so only an overlap with a single
-        // run blocks the move.
-        if (!Overlap(run.min, run.max, batch.min, batch.max)) continue;
-        for (int r = batch.firstRun; r >= 0; r = nextInBatch_[r])
-            if (Overlap(run.min, run.max, runs_[r].min, runs_[r].max)) return -1;
-    }
-    return -1;
+            break;
+    }
+    if (b < 0) return -1;
+    // The batch boxes are a cheap first test; they may span gaps, so only an overlap with a single
+    // run blocks the move.
+    const bool maybeBlocked =
+        std::any_of(batches_.begin() + b + 1, batches_.end(), [&run](const Batch& later) {
+            return Overlap(run.min, run.max, later.min, later.max);
+        });
+    return maybeBlocked && tiles.HitsAfter(b, run.min, run.max) ? -1 : b;
 }
 
 void UiMesh::Build() const {
@@ -117,12 +187,25 @@
     built_ = true;
     batches_.clear();
     nextInBatch_.assign(runs_.size(), -1);
+    glm::vec2 areaMin{0.f}, areaMax = screen_;
+    if (screen_ == glm::vec2{0.f}) {
+        // No screen to go by: the tiles cover whatever the runs do.
+        areaMin = glm::vec2{kFar};
+        areaMax = glm::vec2{-kFar};
+        for (const Run& run : runs_) {
+            areaMin = glm::min(areaMin, run.min);
+            areaMax = glm::max(areaMax, run.max);
+        }
+    }
+    tiles.Reset(areaMin, areaMax);
     for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
         const Run& run = runs_[r];
         if (run.indexCount == 0) continue;
         if (screen_ != glm::vec2{0.f} && !Overlap(run.min, run.max, glm::vec2{0.f}, screen_))
             continue;
         const int b = BatchFor(run);
+        // A run that joins nothing opens the batch at the end of the list.
+        tiles.Add(run.min, run.max, b < 0 ? static_cast<int>(batches_.size()) : b);
         if (b < 0) {
             batches_.push_back({r, r, run.min, run.max});
             continue;
